When a hex parsing check fails, the message gives too little to work with. An empty input is not recognisable in it, and a wrong warning count does not show what was logged. Accepted hex text is also not checked for stray warnings. Failures should quote the input and show the captured log lines, and accepted text should be required to log no warning or error.

ExpectColor streams `what` bare after each channel comparison, and the damaged-text loop does the same with `bad` after its two log counts. The first entry in that loop is an empty string, so a failure for it prints the values and then nothing at all. A reader cannot tell whether the input was empty or the message was forgotten. Putting the text in quotes with the word input in front settles this, and it also makes the space inside "FF 000" easier to see.

The counts have a second weakness. LogCapture keeps each line with its level and text, yet a failing check reports only a number. If "GG0000" logged two warnings, the present message would show 2 against 1, followed by GG0000, and the two texts would have to be found by running the test again with extra output. With the new check the same failure shows 2 against 1, then input "GG0000", then both captured lines, each with the marker that Log::Prefix gives for its level. If nothing was logged, the message says so in words, because an empty list after a colon would raise the same doubt as the empty input does now.

The loop over accepted text has a gap that belongs to the same subject: it compares colours but ignores the log. A parser that returned the right red for "FF00008" and also warned about the odd length would pass today. The header of ColorExt ties the warning to text that does not hold its red, green, blue or alpha groups as hex digits, and the accepted inputs do hold them. Zero warnings and zero errors is therefore what the contract already promises. A fresh capture per input keeps the counts separate, as the damaged-text loop already does.

I put the two count checks and the message into one helper beside ExpectColor, since both loops need the same report and differ only in the number of warnings they want. Streaming the lines at each call would repeat the formatting loop. Turning the echo back on is no substitute, because stderr output is not tied to the input that failed. The cost is that a failure is now located in the helper and not in the test body, but ExpectColor already works that way and the quoted input identifies the case. The helper uses only EXPECT checks, so a failure still lets the loop carry on with the remaining inputs.

The damaged inputs keep their exact expectations of one warning and no error, and the colour comparisons are unchanged. I do not compare the wording of the warning, because the header promises that a warning is logged but not what it says. The comment above the capture mentions only the single warning, so I extend it to cover the error count, which is no longer spelled out in the loop itself.

@@ -22,10 +22,25 @@
 // Compares channel by channel, because a value such as 128 / 255 may differ in its last bits. The
 // text in what names the input when a check fails.
 void ExpectColor(const Color& got, const Color& want, const std::string& what) {
-    EXPECT_FLOAT_EQ(got.r, want.r) << what;
-    EXPECT_FLOAT_EQ(got.g, want.g) << what;
-    EXPECT_FLOAT_EQ(got.b, want.b) << what;
-    EXPECT_FLOAT_EQ(got.a, want.a) << what;
+    EXPECT_FLOAT_EQ(got.r, want.r) << "input \"" << what << '"';
+    EXPECT_FLOAT_EQ(got.g, want.g) << "input \"" << what << '"';
+    EXPECT_FLOAT_EQ(got.b, want.b) << "input \"" << what << '"';
+    EXPECT_FLOAT_EQ(got.a, want.a) << "input \"" << what << '"';
+}
+
+// Expects exactly want warnings and no error. A failure lists every captured line, because the
+// count alone does not tell which message was missing or came too often.
+void ExpectWarnings(const platform::LogCapture& log, int want, const std::string& what) {
+    std::string logged;
+    for (const platform::LogCapture::Line& line : log.lines()) {
+        logged += "\n  ";
+        logged += platform::Log::Prefix(line.level);
+        logged += ' ';
+        logged += line.text;
+    }
+    if (logged.empty()) logged = " nothing";
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), want) << "input \"" << what << "\", logged:" << logged;
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0) << "input \"" << what << "\", logged:" << logged;
 }
 
 TEST(ColorExtHex, ColorToHexIsUpperCaseRrggbbaa) {
@@ -52,7 +67,10 @@
              {"FF00008", {1, 0, 0, 1}},
              {"##0000FF", {0, 0, 1, 1}},
          }) {
+        // Accepted text is not reported, even when its surplus digits are ignored.
+        platform::LogCapture log;
         ExpectColor(ColorExt::HexToColor(c.hex), c.expected, c.hex);
+        ExpectWarnings(log, 0, c.hex);
     }
 }
 
@@ -62,11 +80,10 @@
     platform::Log::SetEcho(false);
     for (const char* bad : {"", "#FFF", "0x12345", "GG0000", "FF 000", "FF0000ZZ"}) {
         // A new capture for each input starts the counts at zero, so every damaged text must log
-        // exactly one warning of its own.
+        // exactly one warning of its own, and no error.
         platform::LogCapture log;
         ExpectColor(ColorExt::HexToColor(bad), Color::white(), bad);
-        EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1) << bad;
-        EXPECT_EQ(log.Count(platform::LogLevel::Error), 0) << bad;
+        ExpectWarnings(log, 1, bad);
     }
     platform::Log::SetEcho(true);
 }
